The forecast benchmark times the forecast window and the charts as whole windows, and prints the bare SQLite figures last, with nothing tying the two together. Whoever reads the report has to pair the lines and divide by hand, and still cannot tell whether a slow chart is slow at reading or at drawing. Print the bare figures first for each company, and show on every window's line how many times its bare baseline it takes. For all four charts, also time the drawing alone; for the three yearly ones, also the program's own reading of the sums.

The benchmark exists to say how far the program stands from the least work SQLite can do on the same file. At present `measure` does everything in one go: it opens the forecast window, then the three yearly charts, then the concept chart, and only then opens a `BareSqlite` on the company's path and times the grouped sums. Every figure goes straight to `print` and is forgotten, so no line can refer to another.

That leaves two gaps. The first is that the comparison is left to the reader, who has to know that "Form_prev, year left" belongs with "month sums, both tables, budget" and that "grapconcep, drawn and shown" belongs with "concept sums, both tables, concepts". The second is that a chart's figure covers a click on its draw button and the `processEvents` after it, which lumps together reading the books, filling the graph and painting it. If that figure is large, the report does not say which part to work on.

An example makes the first gap concrete. Suppose a chart's median is 12.0 ms and the bare month sums have a median of 3.0 ms. Today the chart's line ends after its worst time, and the 3.0 appears several lines further down. With the change, the chart's line also ends with "4.0 x bare", because `print` divides the two medians when it is given a baseline.

For that ratio to be on the line, the bare figures must exist before the windows are timed. The second half of `measure` is already self-contained: it needs only the entry count and the file's path. I therefore close the window part where the bare part begins and turn the rest into `measureBare`, which returns a `Baseline` with one `Figures` for the month sums and one for the concept sums. `main` calls it first and passes the result to `measureWindows`. The SQL, the labels of the bare lines and the years bound stay as they are.

The alternative is to keep the order and collect every line for a summary at the end. That would need a record type holding labels and pairings, and a long run would show no ratio until a company is finished. The file prints and flushes each line as it is measured, which is useful when a million entries take a while, so I prefer measuring the baseline first.

Running the bare part first has a cost to consider, namely that it may warm the operating system's cache for the windows. The company file has just been written by `fill` in the same process, so its pages are most likely in that cache already. The bare connection also has its own SQLite page cache, which goes away when `measureBare` returns, so the program's connection gains nothing from it directly.

The second gap needs the parts of a chart timed on their own. For reading, `charts::SumsFor` is the program's public function for the sums of a yearly chart, and it takes the kind, the open database, the year and the currency. Timing it on `state.company->db()` gives the cost of the program's engine with no widget involved. I put it right after the window's own figure, inside the same loop, so the lines for one chart stand together. By then that connection has already read the same years, so this placement does not make the window's figure look better than before.

For drawing, `Graph` draws from the values it holds when its draw mode is set to 2 or 3, so setting `Graph::Draw` on a chart that is already filled repeats the drawing without reading anything from the file. The new `timeDrawing` lets the window draw each year in the untimed preparation, then times that second draw and the painting that follows. It works on the window's real graph, at its real size and with its real looks. A bare `Graph` built in the benchmark would need its sets, looks and names configured by hand, and could drift away from what the window shows.

The concept chart gets the drawing line but no line for its sums. I know of no free function like `SumsFor` for it; its window reads its shares in a private member. Copying that reading into the benchmark would time the copy and not the program. The window's ratio to the bare concept sums, together with the drawing line, still narrows down where its time goes.

The three lines of a yearly chart should not be expected to add up exactly. Filling the graph's points happens in the click and belongs to neither part, and the medians are taken separately for each line. Filling twelve points per set is probably negligible beside the rest. The parts are there to show which one dominates, and for that they are precise enough.

One baseline serves all three yearly charts and the forecast window, although it includes the budget query, which only the forecast ones need. A separate baseline without the budget would be timed on a connection whose page cache already holds the months' rows, or the other way round, so the two could differ for a reason unrelated to the budget. Twelve budget rows a year weigh little beside the entries of a year, so I keep the single figure and say so in the comment on `Baseline`.

In `print`, the baseline is an optional pointer. The bare lines pass none, because they are the baseline, and the drawing lines pass none, because nothing is read while they are timed and a ratio to SQL would mean nothing. A median of zero would make the division meaningless, so the ratio is left out in that case. The ratio uses the unrounded medians, which matters with 10,000 entries: a bare median of 0.26 ms prints as 0.3, and a window at 5.2 ms is then 20.0 times it, not the 17.3 that the printed numbers suggest.

Two practical details need care. `typeYear` returns a lambda that is now used twice per chart, once for the whole figure and once for the drawing, and it only holds the pointer to the box, so that is safe. The concept chart's date-setting lambda gets a name, `typeRange`, for the same double use. The existing parts of each line keep their format, so the ratio only adds text at the end, but anyone reading the output in sequence will find the bare lines ahead of the windows.

There is no unit test for this program, and timings are not something to assert. The useful check is a run with a small size given on the command line. For each layout it should print two bare lines first, then the forecast window with a ratio, three lines for each yearly chart with ratios on the window and sums lines only, and finally two lines for the concept chart, the first with a ratio. A drawing line close to zero would mean that the graph has not drawn again, and that is worth looking at once.

@@ -2,6 +2,11 @@
 // and 1,000,000 entries (journal and history, over thirty years, with a budget for every
 // year), in their real windows offscreen, beside a bare SQLite connection running the same
 // grouped sums on the same file. Each figure is the median and the worst over five years.
+//
+// The bare figures come first, and each window's line ends with how many times the bare
+// median its own is. Under each yearly chart stand its two main parts: the program's reading
+// of the sums, and the drawing of the chart with nothing read. The concept chart has its
+// drawing alone.
 //
 // Two layouts of the same entries: numbered in date order, as a company posts them (the
 // history holds the years before mid-2019, the journal the rest), and numbered with no
@@ -146,13 +151,41 @@
 
 const char* g_layout = "";
 
-void print(int entries, const char* who, const char* what, const Figures& f) {
-    std::printf("%9d  %-9s %-6s %-36s median %7.1f ms  worst %7.1f ms\n", entries, g_layout, who,
+// What the bare connection takes for the sums behind the windows. The month sums include the
+// twelve budget rows of the year, which two of the yearly charts do not show.
+struct Baseline {
+    Figures months;   // the forecast window and the yearly charts
+    Figures concepts; // the concept chart
+};
+
+// One line of the report; given a baseline, also how many times its median the figure's is.
+void print(int entries, const char* who, const char* what, const Figures& f,
+           const Figures* bare = nullptr) {
+    std::printf("%9d  %-9s %-6s %-36s median %7.1f ms  worst %7.1f ms", entries, g_layout, who,
                 what, f.median, f.worst);
+    if (bare && bare->median > 0)
+        std::printf("  %6.1f x bare", f.median / bare->median);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-void measure(int entries, widgets::Env& env, AppState& state) {
+// The drawing alone of a chart window: each year is drawn by the window untimed, then its
+// graph is drawn again from the values it holds, with nothing read from the file.
+Figures timeDrawing(charts::Graph& graph, const std::function<void(int)>& chooseYear,
+                    QPushButton& draw) {
+    return timeYears(
+        [&](int y) {
+            chooseYear(y);
+            draw.click();
+            QApplication::processEvents();
+        },
+        [&](int) {
+            graph.setDrawMode(charts::Graph::Draw);
+            QApplication::processEvents();
+        });
+}
+
+void measureWindows(int entries, widgets::Env& env, AppState& state, const Baseline& bare) {
     // The forecast window loads a year when its year box is left.
     auto* forecastWindow = env.workspace.open<forecast::ForecastWindow>(env);
     auto* year = forecastWindow->findChild<QLineEdit*>("Text1");
@@ -164,25 +197,41 @@
             box->setText(QString::number(y));
         };
     };
-    print(entries, "window", "Form_prev, year left", timeYears(typeYear(year), [&](int) {
-              january->setFocus();
-              QApplication::processEvents();
-          }));
+    print(entries, "window", "Form_prev, year left",
+          timeYears(typeYear(year),
+                    [&](int) {
+                        january->setFocus();
+                        QApplication::processEvents();
+                    }),
+          &bare.months);
     forecastWindow->unload();
     QApplication::processEvents();
 
-    // Each yearly chart draws on its button, and is shown.
+    // Each yearly chart draws on its button, and is shown; then its parts, the sums read
+    // through the program's open file and the drawing.
     for (const charts::YearlyChartKind* kind :
          {&charts::IncomeExpenseChart, &charts::ProfitChart, &charts::ForecastChart}) {
         widgets::ChildWindow* window = env.workspace.open(
             kind->name, [&] { return new charts::YearlyChartWindow(env, *kind); });
         auto* box = window->findChild<QLineEdit*>("Text1");
         auto* draw = window->findChild<QPushButton*>("SSCommand2");
+        auto* graph = window->findChild<charts::Graph*>();
         print(entries, "window", qPrintable(kind->name + QStringLiteral(", drawn and shown")),
-              timeYears(typeYear(box), [&](int) {
-                  draw->click();
-                  QApplication::processEvents();
-              }));
+              timeYears(typeYear(box),
+                        [&](int) {
+                            draw->click();
+                            QApplication::processEvents();
+                        }),
+              &bare.months);
+        print(entries, "sums", qPrintable(kind->name + QStringLiteral(", sums read")),
+              timeYears([](int) {},
+                        [&](int y) {
+                            charts::SumsFor(*kind, state.company->db(), y,
+                                            state.company->currency());
+                        }),
+              &bare.months);
+        print(entries, "draw", qPrintable(kind->name + QStringLiteral(", drawing alone")),
+              timeDrawing(*graph, typeYear(box), *draw));
         window->unload();
         QApplication::processEvents();
     }
@@ -192,22 +241,27 @@
     auto* from = concepts->findChild<QLineEdit*>("fechaini");
     auto* to = concepts->findChild<QLineEdit*>("fechafin");
     auto* draw = concepts->findChild<QPushButton*>("SSCommand1");
+    auto* graph = concepts->findChild<charts::Graph*>();
+    const auto typeRange = [&](int y) {
+        from->setText(QStringLiteral("01/01/%1").arg(y));
+        to->setText(QStringLiteral("31/12/%1").arg(y));
+    };
     print(entries, "window", "grapconcep, drawn and shown",
-          timeYears(
-              [&](int y) {
-                  from->setText(QStringLiteral("01/01/%1").arg(y));
-                  to->setText(QStringLiteral("31/12/%1").arg(y));
-              },
-              [&](int) {
-                  draw->click();
-                  QApplication::processEvents();
-              }));
+          timeYears(typeRange,
+                    [&](int) {
+                        draw->click();
+                        QApplication::processEvents();
+                    }),
+          &bare.concepts);
+    print(entries, "draw", "grapconcep, drawing alone", timeDrawing(*graph, typeRange, *draw));
     concepts->unload();
     QApplication::processEvents();
-
-    // The same sums on a bare connection: by month for both tables and the budget; by concept
-    // for both tables and the concept list.
-    bench::BareSqlite bare(state.company->path());
+}
+
+// The same sums on a bare connection: by month for both tables and the budget; by concept
+// for both tables and the concept list.
+Baseline measureBare(int entries, const QString& path) {
+    bench::BareSqlite bare(path);
     std::vector<sqlite3_stmt*> byMonth, byConcept;
     for (const char* table : {"apuntes", "hisapun"}) {
         byMonth.push_back(bare.prepare(
@@ -226,24 +280,28 @@
     sqlite3_stmt* budget = bare.prepare("SELECT * FROM Prevision WHERE ano = ? ORDER BY ano, mes");
     sqlite3_stmt* conceptList = bare.prepare("SELECT * FROM Conceptos ORDER BY Codigo");
     const auto none = [](int) {};
-    print(entries, "bare", "month sums, both tables, budget", timeYears(none, [&](int y) {
-              for (sqlite3_stmt* st : byMonth)
-                  rows(st, QDate(y, 1, 1), QDate(y, 12, 31));
-              rows(budget, {}, {}, y);
-          }));
-    print(entries, "bare", "concept sums, both tables, concepts", timeYears(none, [&](int y) {
-              for (sqlite3_stmt* st : byConcept)
-                  rows(st, QDate(y, 1, 1), QDate(y, 12, 31));
-              sqlite3_reset(conceptList);
-              while (sqlite3_step(conceptList) == SQLITE_ROW) {
-              }
-          }));
+    Baseline figures;
+    figures.months = timeYears(none, [&](int y) {
+        for (sqlite3_stmt* st : byMonth)
+            rows(st, QDate(y, 1, 1), QDate(y, 12, 31));
+        rows(budget, {}, {}, y);
+    });
+    print(entries, "bare", "month sums, both tables, budget", figures.months);
+    figures.concepts = timeYears(none, [&](int y) {
+        for (sqlite3_stmt* st : byConcept)
+            rows(st, QDate(y, 1, 1), QDate(y, 12, 31));
+        sqlite3_reset(conceptList);
+        while (sqlite3_step(conceptList) == SQLITE_ROW) {
+        }
+    });
+    print(entries, "bare", "concept sums, both tables, concepts", figures.concepts);
     for (sqlite3_stmt* st : byMonth)
         sqlite3_finalize(st);
     for (sqlite3_stmt* st : byConcept)
         sqlite3_finalize(st);
     sqlite3_finalize(budget);
     sqlite3_finalize(conceptList);
+    return figures;
 }
 
 } // namespace
@@ -282,7 +340,8 @@
             widgets::Workspace workspace(area);
             widgets::DialogMessageService messages;
             widgets::Env env{state, messages, workspace};
-            measure(entries, env, state);
+            const Baseline bare = measureBare(entries, state.company->path());
+            measureWindows(entries, env, state, bare);
         }
     }
     return 0;
